Every command sent to the media agent is given up after a fixed ten seconds. That does not suit every installation: a slow renderer can need longer to answer, while someone with quick devices may want a hung one released sooner. Let the person who runs the daemon choose this limit through the environment variable DLNA_AGENT_TIMEOUT_MS, in whole milliseconds from 1000 to 60000, read once per run. The limit applies to commands that return an answer and to those run only for their effect. Without the variable, ten seconds stays. An unusable value is ignored with a warning.

The limit on an agent command is the constant kAgentTimeoutMs, which is 10000. Both query and fire copy it into options.timeoutMs just before they call runProcess, so every agent command gets ten seconds and the only way to alter that is to rebuild. The comment above the constant explains the figure: the agent normally answers within a second or two, and a renderer that hangs it must not hold the player's loop or a command thread for ever. That is a good default, but it is a guess about other people's devices.

The guess can be wrong in both directions. If a renderer needs twelve seconds to accept an action, fire logs a failure after ten, and query, whose comment counts a time-out as failure, never delivers the answer. If all renderers on a network answer at once, a hung one still occupies the calling thread for the full ten seconds. The right number depends on the installation, so whoever runs the daemon should be able to set it.

I choose an environment variable because it fits inside this file. A time-out parameter on query and fire would change declarations that other files use, and it would push the decision onto callers, which know no more about the renderer than this code does. Raising the constant would help slow devices only by making every hang last longer. DLNA_AGENT_TIMEOUT_MS uses milliseconds, the unit that options.timeoutMs already takes, so no conversion is needed.

The range needs care, because ProcessOptions treats a negative timeoutMs as no limit at all. Passing a value of -1 straight through would bring back exactly the endless wait that the existing comment rules out. I therefore accept 1000 to 60000 inclusive. One second is the low end of the usual answer time, so anything shorter would cut off healthy replies, and a minute is already a long time for the player's loop to stand still. A value outside the range is ignored rather than clamped, so that a typing mistake does not quietly become a limit nobody asked for.

For parsing I use std::from_chars, which reports overflow and shows where it stopped, so trailing characters can be refused. std::atoi would turn 20000ms into 20000 and plain words into 0 without any sign of trouble. The cost is some strictness: a leading blank or plus sign is refused too. That seems acceptable, since the warning prints the variable with its value and the limit that remains in force. An unset or empty variable is simply the default and deserves no warning.

The environment is read once, on the first agent command, and the result is kept in a function-local static. Initialisation of such a static is thread-safe, which matters because the existing comment says command threads may be waiting here as well as the player's loop. It also means that a bad value is reported once instead of at every command. The consequence is that a changed variable takes effect only when the daemon is restarted, which is normal for a setting of this kind.

Some values show the effect. Today, with DLNA_AGENT_TIMEOUT_MS=20000 in the environment, query and fire still pass 10000 to runProcess, because nothing here looks at the variable; afterwards both pass 20000. With -1, 500 or 20000ms they pass 10000, as they do today, and one warning appears. With the variable unset they pass 10000 and nothing new is logged. The opening comment of the file speaks of a shared ten-second time-out, so it has to mention the variable, and the constant is better named as a default.

A test should pin down the default, both ends of the range, the values just outside it (999 and 60001), a number with trailing text, and one too large for an int. Because the value is kept for the life of the process, each case needs a process of its own. A stand-in agent that sleeps for about two seconds, placed below the approot root, would probably do: with a limit of 1000 query returns false, and with the variable unset it returns true.

@@ -1,6 +1,7 @@
 /*
  * Builds argument vectors for the media agent's renderer commands, runs them through runProcess
- * under a shared ten-second time-out and reads single fields from its XML replies. query keeps
+ * under a shared time-out (ten seconds unless DLNA_AGENT_TIMEOUT_MS in the environment gives
+ * another) and reads single fields from its XML replies. query keeps
  * bounded output for callers that need an answer, fire discards the output of commands run only
  * for their effect, and field then pulls <root>/<name> text out of what query returned. The other
  * helpers shape arguments and text: the transport option tail, percent-encoding of paths and a
@@ -11,7 +12,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "util/AppRoot.h"
 #include "util/Log.h"
@@ -24,7 +28,32 @@
 constexpr const char* kAgent = "/usr/bin/tessaly";
 // The agent answers renderer actions within a second or two; a renderer that hangs the agent
 // must not hold the player's loop (or a command thread) for ever.
-constexpr int kAgentTimeoutMs = 10000;
+constexpr int kDefaultAgentTimeoutMs = 10000;
+// Replaces the default for slow or quick renderers: whole milliseconds within the bounds below.
+// There is no way to ask for "no limit", for the reason above.
+constexpr const char* kTimeoutVariable = "DLNA_AGENT_TIMEOUT_MS";
+constexpr int kMinAgentTimeoutMs = 1000;
+constexpr int kMaxAgentTimeoutMs = 60000;
+
+// The time-out the environment asks for; the default when it is unset, empty or unusable.
+int readAgentTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultAgentTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinAgentTimeoutMs || ms > kMaxAgentTimeoutMs) {
+        LOG_WARN("%s=%s ignored, agent time-out stays %d ms", kTimeoutVariable, text, kDefaultAgentTimeoutMs);
+        return kDefaultAgentTimeoutMs;
+    }
+    return ms;
+}
+
+// Read once, at the first agent command, so a bad value is reported once.
+int agentTimeoutMs() {
+    static const int ms = readAgentTimeout();
+    return ms;
+}
 }  // namespace
 
 // The agent path is resolved through approot::path on every call, and the uuid is passed as one
@@ -33,7 +62,7 @@
 
 bool query(const Argv& argv, size_t cap, std::string& reply) {
     ProcessOptions options;
-    options.timeoutMs = kAgentTimeoutMs;
+    options.timeoutMs = agentTimeoutMs();
     options.outputCap = cap;
     ProcessResult r = runProcess(argv, options);
     // Only a spawn error or a time-out counts as failure; a nonzero exit status still returns true
@@ -50,7 +79,7 @@
 
 void fire(const Argv& argv) {
     ProcessOptions options;
-    options.timeoutMs = kAgentTimeoutMs;
+    options.timeoutMs = agentTimeoutMs();
     options.capture = ProcessOptions::Capture::None;
     ProcessResult r = runProcess(argv, options);
     if (r.spawnErrno != 0 || r.timedOut) LOG_ERR("%s ... fail", formatCommandLine(argv).c_str());
